--fields and --exclude take only whole field names today, so someone who wants ADDR1 to ADDR9, or every field but a family of them, has to type each name. Let an entry in either list use * for any run of characters, even an empty one, and ? for exactly one character, without regard to letter case. In --fields, such an entry should add only fields not already chosen before it, in table order, so that ID,* puts ID first. An entry that equals a field's name must keep its present meaning. An entry with wildcards that fits no field should be refused with a message saying so.

The selection of fields happens in resolve(), which walks names_ and exclude_ and, for each entry, goes through the table's fields comparing the upper-cased field name with wanted for equality. A field that differs is skipped, and an entry that equals no field ends the whole resolution with an invalidArgument status. Equality is the only test, so a family of similarly named fields can only be picked by spelling out each member.

Take a table shown as T with the fields ID, ADDR1, ADDR2 and CITY. Under the present code, --fields ADDR* finds no field equal to ADDR*, and the result is the sentence T has no field named "ADDR*". With wildcards the same entry should give the field numbers {2,3}, and --exclude ADDR? should leave {1,4}. The need is stronger in a batch, where the same options are given to each table's run and the tables may number their fields differently: a pattern adapts to each table, while a fixed list does not.

The right place for this is resolve() itself, because it is where the entries meet the field names of the bound table. Expanding the entries earlier, while the options are read, is not possible, since no table is known at that point. Everything after resolve() works with field numbers, so the output paths that read FieldChoice need no knowledge of patterns.

I keep the equality pass exactly as it is and try an entry as a pattern only when that pass finds nothing and the entry holds * or ?. A damaged or unusual table can have a field whose own name contains one of these characters, and such a field can be named today. If I treated every entry with a wildcard as a pattern from the start, that entry could suddenly take other fields too. With the equality pass first, each entry that resolves today takes the same fields as before, and the pattern pass only sees entries that are refused today.

Repetition needs a decision. Two plain entries naming the same field push its number twice, and I leave that alone, because the user wrote it explicitly. For a pattern it would be a nuisance: --fields CITY,* on the example table would give {4,1,2,3,4}. So a pattern adds only the fields that the list has not taken yet, and the result is {4,1,2,3}, which makes it easy to move one field to the front. The rule looks backwards only: in *,CITY the plain entry comes after the pattern and still adds field 4 a second time, as a plain entry always does.

The vector excluded already holds what this rule needs. It is set for entries of both lists, and names_ is walked first, so during that walk it says precisely which fields --fields has taken. It is read as an exclusion only when names_ is empty, in the loop that fills kept. Since the vector now has two readers with different purposes, the name excluded would mislead, and I call it listed and say in its comment what it records. A pattern whose fields are all taken already still counts as found, because it does fit the table and refusing it would be wrong.

For the matching I write a small function in an anonymous namespace rather than using std::regex. A regular expression would force me to escape every other special character in the entry, and it is a heavy tool for two wildcards. The function walks both texts side by side and remembers the last * it passed; on a mismatch it returns to that * and lets it cover one more character. It tests for * in the pattern before comparing characters, so that a literal * in a field name cannot consume the wildcard. Trailing * characters are skipped at the end, which is why ADDR* also fits a field named just ADDR.

A few results follow without further code. --fields * on a three-field table gives {1,2,3}, so everyField_ comes out true just as it does without options, and I add that case to the comment there. --exclude * leaves nothing, and unless _RECNO or _DELETED is asked for, the existing sentence that --exclude leaves no field is returned. The message for a plain unknown name keeps its text, while a failed pattern says that the table has no field that matches it, since "named" would be a misleading word there.

One thing still has to be checked outside this code: that the command line passes * and ? through in these lists untouched. It probably only splits the value at commas. Users will also have to quote such values in most shells, which is ordinary for wildcards.

Tests should pin down ADDR*, ADDR? and a lower-case addr* on the example table, for both lists. They should also cover CITY,* giving {4,1,2,3}, a pattern in the middle of a name such as A*2 giving only field 3, and everyField() being true for --fields *. Two refusals matter: X* with the new sentence and a plain unknown name with the old one. Finally, a field literally named A* beside a field AB should still be the only one taken by the entry A*.

@@ -3,15 +3,52 @@
  * record whether it is written. bind() must come first: it stores the table, resolves the field
  * names, and turns on the Deleted setting when deleted records are to be read. setCondition()
  * reads the table bind() stored, so it only works after bind(). The destructor puts back the
- * setting value that bind() saved.
+ * setting value that bind() saved. An entry of --fields or --exclude may be a pattern, in which *
+ * stands for any characters and ? for one; resolve() turns it into the fields it fits.
  */
 #include "src/app/record_choice.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/engine.hpp"
 #include "platform/rt/settings.hpp"
 #include "platform/rt/strings.hpp"
 
 namespace app {
+
+namespace {
+
+bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `text` fits `pattern`: * stands for any run of characters, the empty one
+// included, and ? for exactly one. Letter case counts, so the caller upper-cases both.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last * passed, and where in `text` the characters after it were last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 RecordChoice::RecordChoice(const Options& options)
     : showDeleted_(options.deleted != "skip"),
@@ -42,7 +79,7 @@
     return rt::Status::invalidArgument("--exclude leaves no field of " + cName + " to write.");
   }
   // For example, a table of three fields with no options gives {1,2,3}, so this is true; --fields
-  // C,A gives {3,1}, so it is false.
+  // C,A gives {3,1}, so it is false. --fields * gives {1,2,3} again, so it is true there too.
   everyField_ = !fields_.recno && !fields_.deleted && static_cast<int>(fields_.fields.size()) == table.fieldCount();
   for (std::size_t i = 0; everyField_ && i < fields_.fields.size(); ++i) {
     everyField_ = fields_.fields[i] == static_cast<int>(i) + 1;
@@ -54,12 +91,15 @@
 }
 
 // Names match without regard to letter case, as xBase compares field names;
-// a name that matches two fields takes both, in the table's order.
+// a name that matches two fields takes both, in the table's order. A name
+// that no field has is tried as a pattern when it holds * or ?, and must
+// then fit at least one field.
 std::vector<int> RecordChoice::resolve(const db::Table& table, const std::string& cName, rt::Status& status) const {
   const int nCount = table.fieldCount();
   std::vector<int> matched;
-  // This is indexed by field number, and index 0 is unused.
-  std::vector<bool> excluded(static_cast<std::size_t>(nCount) + 1, false);
+  // Whether an entry of either list has taken the field. This is indexed by field number, and
+  // index 0 is unused.
+  std::vector<bool> listed(static_cast<std::size_t>(nCount) + 1, false);
   // Names in either list must exist, but the excluded ones only shape the result when --fields is
   // empty.
   for (const std::vector<std::string>* list : {&names_, &exclude_}) {
@@ -70,10 +110,20 @@
         if (rt::upper(table.fieldName(pos)) != wanted) continue;
         found = true;
         if (list == &names_) matched.push_back(pos);
-        excluded[static_cast<std::size_t>(pos)] = true;
+        listed[static_cast<std::size_t>(pos)] = true;
+      }
+      // The exact name goes first, so a field whose own name holds * or ? can still be named.
+      const bool pattern = !found && hasWildcard(wanted);
+      for (int pos = 1; pattern && pos <= nCount; ++pos) {
+        if (!fitsPattern(rt::upper(table.fieldName(pos)), wanted)) continue;
+        found = true;
+        // A pattern adds only fields not taken yet: --fields C,* gives C, then the others once.
+        if (list == &names_ && !listed[static_cast<std::size_t>(pos)]) matched.push_back(pos);
+        listed[static_cast<std::size_t>(pos)] = true;
       }
       if (!found) {
-        status = rt::Status::invalidArgument(cName + " has no field named \"" + name + "\".");
+        const char* lacks = pattern ? " has no field that matches \"" : " has no field named \"";
+        status = rt::Status::invalidArgument(cName + lacks + name + "\".");
         return {};
       }
     }
@@ -81,7 +131,7 @@
   if (!names_.empty()) return matched;
   std::vector<int> kept;
   for (int pos = 1; pos <= nCount; ++pos) {
-    if (!excluded[static_cast<std::size_t>(pos)]) kept.push_back(pos);
+    if (!listed[static_cast<std::size_t>(pos)]) kept.push_back(pos);
   }
   return kept;
 }
